In the establishment picker, a tile can only be chosen with the mouse. Keyboard users can dismiss the dialog but cannot pick an entry, so they are stuck whenever several establishments match.

Make the tiles usable from the keyboard. Tab should reach each tile, and the focused tile should show the highlight used for hovering and be scrolled into view. Enter, keypad Enter or Space should choose it exactly as a click does, blocked accounts included. The scrolling list itself should no longer be a separate Tab stop. Mouse behaviour stays the same, and no tile is preselected on opening.

SchoolChoiceTile is a QFrame that sets a pointing-hand cursor and WA_Hover in its constructor, but no focus policy. A plain QFrame defaults to Qt::NoFocus, so Tab skips it. The only handler that returns the entry is mouseReleaseEvent, which calls m_overlay->closeWith(m_entry). A user without a mouse therefore has no way to make a choice. WindowOverlay is documented as keeping the keyboard focus among its own widgets, so the focus is already confined to the right place, and only the tiles fail to take part.

I give each tile Qt::TabFocus rather than Qt::StrongFocus. A click already closes the overlay on release, so moving the focus on press gains nothing and would only alter the mouse path. Rebuilding the tile as a QAbstractButton would bring key handling for free, but the tile is a frame with its own layout and an id-based style sheet, so handling three keys is the smaller change.

The choice itself moves into one private function, choose(), which both mouseReleaseEvent and the new keyPressEvent call. That keeps the m_overlay guard and the rule about blocked accounts in a single place: a blocked entry is still returned, because the back end decides. In keyPressEvent, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space choose the tile. Any other key goes to QFrame::keyPressEvent, which ignores it, so Qt offers it to the parent widgets. This matters for Escape, which the overlay probably handles in its own keyPressEvent, and for the arrow keys, which the scroll area can still use for scrolling.

Focus must also be visible. restyle() now picks between two style sheets from m_hovered alone. I add m_focused, set in focusInEvent and cleared in focusOutEvent, and restyle() uses the highlighted look when either flag is true. Keeping two flags rather than reusing m_hovered avoids a clash: if the pointer leaves a focused tile, leaveEvent must not remove the focus mark. One consequence is that a hovered tile and a different focused tile look the same at the same moment. I accept that, because a second look would need its own design, and Enter always acts on the focused tile.

The list scrolls, so a focused tile may be out of view. QScrollArea follows the focus when Tab is pressed inside it, but not when the focus enters from outside, for example with Shift+Tab from a control above the list to the last tile. For that reason focusInEvent walks up to the enclosing QScrollArea and calls ensureWidgetVisible(this). The call does nothing when the tile is already fully visible. The scroll area also accepts focus by default, which would be an extra Tab stop with no tile marked, so I set it to Qt::NoFocus now that its tiles can take the focus.

Take an entry whose "nom" is "Lycée A". Today its tile never gets the focus from Tab, and a Return key event sent to it directly is ignored, so the overlay stays open. With the new handlers, Tab reaches the tile, its border changes from {border} to {primary} and its background from white to {surfaceMuted}, and Return calls closeWith with the whole map. If the same entry has "is_accessible" set to false, Return gives the same result, just as a click does.

I do not focus the first tile on opening. The dialog may well appear right after Enter is pressed in a form, and a second press would then choose an establishment the user has not read. Where the focus starts therefore remains the overlay's business.

A test should send Return, Enter and Space to a tile and check that closed carries the full entry, including fields the tile does not display. It should check that a letter key does not close the overlay, and that a mouse release still does. With enough entries to scroll, focusing the last tile should bring it inside the viewport. The tile's style sheet should match the hovered one while focused, and return to the normal one once both focus and pointer are gone.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,8 @@
     {
         setObjectName(QStringLiteral("school_choice_tile"));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click closes the dialog anyway and need not move the focus first.
+        setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 12, 12, 12);
@@ -124,17 +127,57 @@
     // passes them to the parent. Closing the overlay is what resumes show().
     void mouseReleaseEvent(QMouseEvent *) override
     {
+        choose();
+    }
+    // Other keys are left to the parents, so that the scroll area and the overlay still get them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            choose();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+            break;
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QFrame::focusInEvent(event);
+        m_focused = true;
+        restyle();
+        // The scroll area follows the focus only when Tab is pressed inside it, not when the focus
+        // comes from the header.
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(this);
+                break;
+            }
+        }
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QFrame::focusOutEvent(event);
+        m_focused = false;
+        restyle();
+    }
+
+private:
+    void choose()
+    {
         // A blocked account is still returned: the back end has the last word.
         if (m_overlay)
             m_overlay->closeWith(m_entry);
     }
 
-private:
-    // Rebuilds the whole style for the current hover state; the id selector keeps the border off
-    // the labels inside.
+    // Rebuilds the whole style for the current hover and focus state; the id selector keeps the
+    // border off the labels inside.
     void restyle()
     {
-        setStyleSheet(m_hovered ? StyleSheetBuilder::themed(
+        const bool highlight = m_hovered || m_focused;
+        setStyleSheet(highlight ? StyleSheetBuilder::themed(
                           QStringLiteral("#school_choice_tile{border:1px solid {primary};border-radius:14px;"
                                          "background:{surfaceMuted};}"))
                                 : StyleSheetBuilder::themed(
@@ -165,6 +208,7 @@
     QPointer<WindowOverlay> m_overlay;
     QLabel *m_avatar = nullptr;
     bool m_hovered = false;
+    bool m_focused = false;
 };
 
 } // namespace
@@ -236,6 +280,8 @@
     scroll->setObjectName(QStringLiteral("instance_selection_list"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The tiles take the focus themselves; the area would be one more Tab stop with nothing marked.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // The scroll area takes ownership of the list, which was created without a parent.
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
